When the interface library refuses an import or fails an export with a blank message, the user gets an empty information box or an empty error text. A file with refused rows but no description of the first one produces a sentence that breaks off after "第一行是 ". A library text whose last UTF-8 character is incomplete is passed on with the broken bytes.

A refusal or failure reported by the library should always carry readable text, the refused-rows message should be a complete sentence, and an incomplete last character should not appear. Complete, non-blank library texts must stay exactly as they are.

The library reports through TExteriorResult, which holds a status, a Message buffer, a count of refused rows and a FirstRefusal buffer. The two functions here turn those buffers into what the user reads. They handle the case where the library fills them properly, but they are uneven when a buffer is blank or its text was cut.

On the import side, the Refused branch builds an EImportException directly from result.Message. The branch after it, for any other failure, checks result.Message[0] and falls back to "接口导入失败". So the blank message was considered for a failure but not for a refusal, although the comment above says that the refusal is the one shown to the user. On the export side, a non-Ok status copies result.Message into *error, and the comment there states outright that this happens even if Message is empty.

Take a result with Status Refused and Message "". At present the exception's text is "", so the information box has nothing in it. The user learns that something stopped but not that the file was refused. With the new lines the exception carries "文件被拒绝，接口库没有说明原因", which at least says what happened and that the library gave no reason. An export that ends in Failed with an empty Message now gives "接口导出失败" instead of an empty string.

The existing fallback also has a small hole: it looks only at the first byte. A Message of one blank or a single line break passes the Message[0] test and reaches the user as an apparently empty text. I treat a text made only of blanks, tabs and line breaks as no text at all. The same rule then serves the refusal, the failure and the export.

The refused-rows message has a different shape. It always ends with "第一行是 " followed by FirstRefusal. With RefusedRows 3 and an empty FirstRefusal, the present result is "文件中有 3 行数据不能导入，导入已取消。第一行是 ", which breaks off in mid-sentence. A fallback text makes little sense there, because the count and the cancellation are already said. It is better to leave the second sentence out, so the same input now gives "文件中有 3 行数据不能导入，导入已取消。".

The third case is a cut text. Message and FirstRefusal are 1024-byte buffers that always end in a zero byte, so at most 1023 bytes of text fit. The texts are UTF-8 and mostly Chinese, where a character usually takes three bytes. Whether the library already cuts at a character boundary still has to be checked. The contract promises only the terminating zero byte, so I do not want to depend on more than that.

As an example, let FirstRefusal start with one ASCII letter followed by a long run of three-byte characters. The 1023 available bytes then hold that letter, 340 whole characters and two bytes of the next one. If that next character is 行, the text ends in the bytes E8 A1 without the final 8C. The present code passes those two bytes on, and they probably show up as a replacement sign or worse, depending on the window toolkit. WholeCharacters steps back over A1, finds the lead byte E8, sees that it announces three bytes while only two are there, and returns the first 1021 bytes.

The check must leave complete texts alone. If the text ends in the full E8 A1 8C, the lead byte is found at the third step back, three bytes are expected and three are present, so the text comes back unchanged. An ASCII ending is settled at the first step. If none of the last four bytes can start a character, the text is not a cut UTF-8 text, and I return it as it stands rather than guess how much to discard.

I considered validating the whole string and replacing every bad sequence, but that solves a problem the contract already excludes, since the texts are declared to be UTF-8. Only the end is at risk from a fixed buffer. I also considered adding an ellipsis after a cut text. A text cut exactly between two characters cannot be told from a complete one, so the mark would appear in some cut messages and not in others, and I leave it out.

The order inside ResultText matters. The incomplete character is dropped first and the blank test follows, so a text that consists only of a broken character also ends in the fallback. When something readable remains, it is returned with its leading and trailing blanks intact. I do not trim it, because trimming would alter messages that are fine today.

The control flow around the texts stays as it is. A refusal and a file with refused rows still raise EImportException, and any other non-Ok status or a missing import object still raises std::runtime_error with the same "接口导入失败" when there is no text. ExportFile still returns whether the status is Ok, and it still writes *error on a reported failure only when the caller passed a string. That keeps the header's promise that error is set when the export failed, now with content in it.

The fixed texts sit next to kIntermediateFile, and the helpers sit in the same unnamed namespace as LoadKvbd, because both functions need them and nothing outside does. The refused-rows sentence gets its own function, since its optional second part would clutter the throw. The comment at the export assignment has to change, because it describes the empty text as accepted, and the description at the top gains a sentence about how the library's texts are treated.

A test should pin the blank refusal, the blank export failure and the refused rows without a first refusal, each with its exact text. It should also cover a Message of only blanks, a text ending in a partial character, and a text ending in a complete three-byte character that must come through byte for byte. These need a small stand-in library that fills TExteriorResult as told, because the real one probably never produces some of these results on demand. An ordinary refusal with a normal message belongs there too, to show that its wording does not move.

@@ -5,11 +5,16 @@
  * import object. TImport then reads that object into the database. References, the progress window
  * and the library are released in the reverse order they were created, and the intermediate
  * database file is removed on the way out. ExportFile gives ExportL a push that saves the database
- * first, and reports the status it returns.
+ * first, and reports the status it returns. The library's messages are passed on as it wrote them,
+ * except that an incomplete last character is dropped and a blank message gives way to a fixed one.
  */
 #include "exchange/u_ImportXML.h"
 
 #include "platform/DynLib.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -19,10 +24,60 @@
 
 constexpr const char* kIntermediateFile = "IOTemp.db";
 
+// Used when the library reports a refusal or a failure without a readable message.
+constexpr const char* kRefusedWithoutReason = "文件被拒绝，接口库没有说明原因";
+constexpr const char* kImportFailed = "接口导入失败";
+constexpr const char* kExportFailed = "接口导出失败";
+
 // The library file name comes from platform::LibraryFileName and is joined to the program folder;
 // callers treat an empty result as a missing library.
 std::unique_ptr<platform::TDynLib> LoadKvbd(const fs::path& programFolder) {
     return platform::TDynLib::Load(programFolder / platform::LibraryFileName("KVBD"));
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    return 1;
+}
+
+// `text` without an incomplete last character. The result buffers have a fixed size, so a long
+// text may have been cut in the middle of one.
+std::string_view WholeCharacters(std::string_view text) {
+    std::size_t start = text.size();
+    std::size_t present = 0;
+    // A character has at most four bytes, so its first byte is among the last four.
+    while (start > 0 && present < 4) {
+        --start;
+        ++present;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80)
+            return present < CharacterBytes(byte) ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// A text of the library's result for the user; `fallback` when nothing readable is in it.
+std::string ResultText(const char* text, const char* fallback) {
+    const std::string_view whole = WholeCharacters(text);
+    if (whole.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return fallback;
+    return std::string(whole);
+}
+
+// Why a file with refused rows is not imported. The first row is named only when the library
+// described it.
+std::string RefusedRowsText(const exchange::TExteriorResult& result) {
+    std::string text = "文件中有 " + std::to_string(result.RefusedRows) + " 行数据不能导入，导入已取消。";
+    const std::string first = ResultText(result.FirstRefusal, "");
+    if (!first.empty())
+        text += "第一行是 " + first;
+    return text;
 }
 
 } // namespace
@@ -76,15 +131,13 @@
                     // Only a refusal is caught below and shown. Any other failure throws
                     // runtime_error, which leaves the function after the destructors have run.
                     if (result.Status == exchange::TExteriorStatus::Refused)
-                        throw exchange::EImportException(result.Message);
+                        throw exchange::EImportException(ResultText(result.Message, kRefusedWithoutReason));
                     if (result.Status != exchange::TExteriorStatus::Ok || !imported)
-                        throw std::runtime_error(result.Message[0] ? result.Message : "接口导入失败");
+                        throw std::runtime_error(ResultText(result.Message, kImportFailed));
                     // A file whose rows would arrive only in part is not
                     // imported at all: the project stays as it was.
                     if (result.RefusedRows > 0)
-                        throw exchange::EImportException("文件中有 " + std::to_string(result.RefusedRows) +
-                                                         " 行数据不能导入，导入已取消。第一行是 " +
-                                                         result.FirstRefusal);
+                        throw exchange::EImportException(RefusedRowsText(result));
                     progress.SetText("准备导入数据......");
                     TImport(db, *imported.get(), attributes, settings,
                             [&](const std::string& text) { progress.SetText(text); })
@@ -128,9 +181,10 @@
         const std::string path = file.string();
         exportL(exchange::kContractVersion, push.get(), path.c_str(), &result);
     }
-    // `error` is written only when the caller passed one, even if Message is empty.
+    // `error` is written only when the caller passed one. A blank Message is replaced, so a failed
+    // export always leaves a text to show.
     if (result.Status != exchange::TExteriorStatus::Ok && error)
-        *error = result.Message;
+        *error = ResultText(result.Message, kExportFailed);
     return result.Status == exchange::TExteriorStatus::Ok;
 }
 
